The holders for the signed-in user, the configuration and the subjects start loading as soon as they are created. If that loading work looks up its own holder before its first suspension, the root application object does not know the holder yet and builds another one, with its own loading. The program can then hold two accounts or two configurations, or recurse without end. Such a lookup should return the holder that is being started. The loading must still begin before the first caller gets the holder, and a token stored very early must still refresh the configuration.

`holderFor()` promises one object per class, but it keeps that promise only from the moment `m_holders.insert(name, created)` has run. Until then a lookup of the same class finds nothing. The comment above that call says so itself: a factory must not ask for its own class while it runs, because the factory would run again.

Three factories make that rule hard to keep. Those of `UserProvider`, `ConfigProvider` and `SubjectProvider` construct the object and also pass its coroutines to `startDetached`. As the comment in the user factory notes, a coroutine runs at once up to its first suspension. The opening part of `getByToken()`, `getUserFromLocalDB()` and both `getAll()` functions therefore executes inside the factory, with everything those parts call or signal. So the rule does not cover just a few lines of construction here. It covers provider code and probably service code, whose authors have no reason to think about the holder table.

Take a first `holder<UserProvider>()` call and suppose that `getByToken()` reaches one lookup of `UserProvider` before it suspends. At present the outer call builds object A and starts its coroutine, and the nested lookup finds no entry. The factory runs again and builds object B, which starts the same coroutine. If the lookup is made every time, this repeats until the stack is exhausted.

If the lookup happens only once, for example because a flag was set the first time, the result is quieter but still wrong. B is stored and handed to the nested caller. Then the outer call finishes and its `insert` replaces B with A under the same key. The nested caller keeps a `UserProvider` that later lookups never return, so whatever account B holds stays out of their reach. B has also dropped out of the table, so the destructor, which deletes the holders in it, does not reach B.

With the new order the same input gives one object. The factory builds A and connects its signal, `holderFor()` stores A, and only then does `startHolder()` start the coroutines. The nested lookup finds A under its class name and returns it without running the factory, and the outer call returns the same A. For `ConfigProvider` the sequence is equivalent: the holder is stored first and `getAll()` begins afterwards, so a lookup made from inside `getAll()` yields the very object it runs on.

I have not established that one of these coroutines performs such a lookup today; that still has to be checked in the providers. The weakness is in these lines either way. The route is also short, because the user factory already expects `tokenStored` to fire before the first suspension. Its handler then creates the `ConfigProvider` and starts that holder's `getAll()` while the user factory is still on the stack. Any request for the user made along that path would hit the gap.

The cure is to separate building from starting. The factories keep construction and signal connections, and the start-up work moves to `startHolder()`, a file-local function that recognises the three classes with `qobject_cast`. `holderFor()` only has a `QObject*` at that point, so a cast is the natural way back to the concrete type. Every other holder passes through the function without effect. A second table of start functions beside `m_factories` would be more general, but it needs a new member in the class, which seems too much for three holders.

I considered two other ways. Each of the three factories could write its object into `m_holders` itself before starting the work. That would repeat the key handling in three places, and the next factory with start-up work could easily forget it. The work could also be postponed to the event loop, which would certainly run after the insertion. But then `holder<T>()` would return before anything had begun, whereas now the first part of each coroutine has already run when the caller receives the holder. I want to keep that timing, so `startHolder()` runs synchronously before the return.

The order between connection and start matters for the user. The connection to `tokenStored` must exist before `getByToken()` begins, or a token stored early would not trigger the configuration fetch. It stays in the factory, which has always returned before `startHolder()` is called, so the guarantee holds. The comment explaining it moves next to the calls it is about. In the handler, a `ConfigProvider` created on demand still begins `getAll()` before `fetchFromServiceTask()`, because `holder<ConfigProvider>()` starts that work before it returns.

One consequence deserves a comment in the code. A nested lookup now receives a holder whose loading has only just begun, so the user may still be `nullopt` or the configuration empty. That is already the contract for the first ordinary caller of `ConfigProvider`, which may get the holder before the stored row is in it, and it is far better than a separate object. A constructor that asks for its own class would still run the factory again, since no pointer exists to store at that stage. The comment beside the insertion keeps this narrower rule.

Several comments describe the old arrangement and have to follow: the overview at the top, the line introducing the factories, the remark that the configuration's factory starts `getAll()`, and the note at the insertion. The log names passed to `startDetached` stay as they are, and callers of `holder<T>()` need no adjustment.

A test should pin down identity first: a lookup made during a holder's start-up work and the outer lookup must give the same pointer. It should also check that each start-up operation runs once per root, perhaps by counting requests against a canned service. Finally, a token stored before the first suspension of `getByToken()` should still lead to a configuration fetch, since that depends on the connection being made before the start.

@@ -1,9 +1,11 @@
 /*
  * Registers a factory for each state holder and builds a holder the first time it is asked for.
  * The constructor only fills m_factories; holder<T>() goes through holderFor(), which returns the
- * object kept under the class name or runs the factory and keeps its result in m_holders. Where
- * one holder needs another, a lambda looks it up only when it runs, so the order of registration
- * does not matter. The destructor deletes the holders that were built.
+ * object kept under the class name or runs the factory and keeps its result in m_holders. What a
+ * holder loads at its creation is started after that, by startHolder(), so that a lookup made by
+ * this work finds the holder in the table. Where one holder needs another, a lambda looks it up
+ * only when it runs, so the order of registration does not matter. The destructor deletes the
+ * holders that were built.
  */
 #include "main/my_app.h"
 
@@ -39,35 +41,47 @@
 
 namespace {
 MyApp* g_instance = nullptr;
+
+// Starts, without waiting, what a holder loads when it is created. A coroutine runs at once up to
+// its first suspension and may look up holders on the way, its own included, so holderFor() calls
+// this only when `created` is in the table. A holder without such work is left alone.
+void startHolder(QObject* created) {
+    if (auto* users = qobject_cast<UserProvider*>(created)) {
+        // The factory has connected tokenStored by now, so a token stored before the first
+        // suspension is not missed.
+        startDetached(users->getByToken(), QStringLiteral("UserProvider - getByToken"));
+        startDetached(users->getUserFromLocalDB(),
+                      QStringLiteral("UserProvider - getUserFromLocalDB"));
+        return;
+    }
+    if (auto* config = qobject_cast<ConfigProvider*>(created)) {
+        // Nobody waits for getAll(), so the first caller may get the holder before the stored
+        // configuration is in it.
+        startDetached(config->getAll(), QStringLiteral("ConfigProvider - getAll"));
+        return;
+    }
+    if (auto* subjects = qobject_cast<SubjectProvider*>(created))
+        startDetached(subjects->getAll(), QStringLiteral("SubjectProvider - getAll"));
+}
 }
 
 MyApp::MyApp(int theme, QObject* parent) : QObject(parent), m_theme(theme) {
     g_instance = this;
-    // Each holder with what it starts (without waiting) when it is created.
+    // A factory only builds its holder and connects its signals. What the holder loads at its
+    // creation belongs in startHolder(), which runs once the holder is in m_holders.
     registerHolder<UserProvider>([this] {
         auto* users = new UserProvider(nullptr);
         // A first start holds the default configuration until the service can be asked.
         connect(users, &UserProvider::tokenStored, users, [this] {
             // Looked up when the signal fires, not when the UserProvider is built. If nothing has
-            // asked for the ConfigProvider by then, it is created here and its factory starts
-            // getAll() first.
+            // asked for the ConfigProvider by then, it is created here, and its getAll() is
+            // started before fetchFromServiceTask().
             startDetached(holder<ConfigProvider>()->fetchFromServiceTask(),
                           QStringLiteral("ConfigProvider - fetchFromService"));
         });
-        // Started after the connection above: a coroutine runs at once up to its first suspension,
-        // and a token stored that early must not be missed.
-        startDetached(users->getByToken(), QStringLiteral("UserProvider - getByToken"));
-        startDetached(users->getUserFromLocalDB(),
-                      QStringLiteral("UserProvider - getUserFromLocalDB"));
         return users;
     });
-    registerHolder<ConfigProvider>([] {
-        // Returned without waiting for getAll(), so the first caller may get the holder before the
-        // stored configuration is in it.
-        auto* config = new ConfigProvider(nullptr);
-        startDetached(config->getAll(), QStringLiteral("ConfigProvider - getAll"));
-        return config;
-    });
+    registerHolder<ConfigProvider>([] { return new ConfigProvider(nullptr); });
     registerHolder<ThemeProvider>([this] { return new ThemeProvider(m_theme); });
     registerHolder<ChallengeProvider>([] { return new ChallengeProvider(nullptr); });
     registerHolder<WWTBAMProvider>([this] {
@@ -88,11 +102,7 @@
         // and the UserProvider is looked up only when the function is called.
         return new InfoUpdateProvider([this] { return holder<UserProvider>()->user(); }, nullptr);
     });
-    registerHolder<SubjectProvider>([] {
-        auto* subjects = new SubjectProvider(nullptr);
-        startDetached(subjects->getAll(), QStringLiteral("SubjectProvider - getAll"));
-        return subjects;
-    });
+    registerHolder<SubjectProvider>([] { return new SubjectProvider(nullptr); });
     registerHolder<QuestionProvider>([] { return new QuestionProvider(nullptr); });
     registerHolder<QuestionWAECProvider>([] { return new QuestionWAECProvider(nullptr); });
     registerHolder<QuestionPUTMEProvider>([] { return new QuestionPUTMEProvider(nullptr); });
@@ -154,8 +164,12 @@
     QObject* created = factory();
     // The root owns its holders; QML must never collect them.
     QJSEngine::setObjectOwnership(created, QJSEngine::CppOwnership);
-    // Entered only after the factory has returned. A factory must therefore not ask for its own
-    // class while it runs: the lookup above would find nothing and run the factory again.
+    // Entered as soon as the factory has returned, before the holder's work starts. The factory
+    // itself, with the constructor it calls, must not ask for its own class: the lookup above
+    // would find nothing and run the factory again.
     m_holders.insert(name, created);
+    // From here on a lookup of this class gives `created`. One made by the work started here may
+    // find the holder still without its stored data.
+    startHolder(created);
     return created;
 }
